In Mode 2 the statistical CTLE picks its configuration by filtering the truncated victim pulse with all eight configurations, one after another. The impulse matrix already has its second-order columns filtered two at a time, but adaptation gets no such benefit, because side-by-side filtering only works when both columns use the same filter.

Please let adaptation filter two different configurations at a time. The chosen configuration, the reported ConfigSelect and the filtered matrix must stay exactly as they are. If memory for working on two at once is refused, adaptation should still score the configurations singly.

In Mode 2, adaptConfiguration forms the truncated pulse u, sizes one output array y, and then loops over k from 0 to kCtleConfigCount - 1. Each pass fetches the filter with directFormOf, runs filterPeriodic from u into y, and scores y with Rx_CTLE_PulseGoodness. With kCtleConfigCount at 8, that makes eight complete filter runs, each finished before the next one starts.

The filter is recursive, so every output needs the output before it. One run on its own therefore spends much of its time waiting for the previous result. The comment on filterPeriodic2Pair already names this cost: two overlapping recurrences use the time that one would spend waiting on its own latency. The matrix loop in Rx_CTLE_stepImpl_a takes advantage of that, but the adaptation loop does not.

The obstacle is the signature. filterPeriodic2Pair takes a single DirectForm f and builds both CtleLocals objects from f.b and f.a. That suits two columns of the matrix, which share one configuration. Adaptation is the reverse case: one input pulse and different coefficients. So the natural step is to give the pair function two filters, f0 for column 0 and f1 for column 1. The matrix loop then passes the same filter twice.

A small example shows the difference. Take an order-2 filter with b = {1, 0, 0} and a = {-0.5, 0}, a second one with the same b and a = {0.5, 0}, and the input {1, 0}. The first filter gives 1 and 0.5 in the warm-up pass, then 1.25 and 0.625 in the pass that is kept. The second gives 1 and -0.5, then 1.25 and -0.625. Today one call to filterPeriodic2Pair can only use one of the two filters, so with the first it returns {1.25, 0.625} in both outputs. With two filters accepted, it returns {1.25, 0.625} and {1.25, -0.625}, which is what two separate filterPeriodic calls return now.

The results have to stay identical, because the highest score decides which configuration is applied and reported. Interleaving two independent recurrences changes only the order in which the two filters take turns. Each CtleLocals keeps its own coefficients and histories and performs the same steps on the same samples. I therefore expect the scores to be bit for bit the same, and that is the property I care about most.

Not every filter has to be of second order. directFormOf clamps the pole count to the rows available, and filterPeriodic has a general path for the other orders. I want one place that decides, so a thin filterPeriodicPair runs the two side by side when both np values are 2 and otherwise calls filterPeriodic twice. I considered running a lower-order filter through the second-order code with zero padding, but the extra zero terms can alter signed zeros and can turn an infinite history into NaN. Falling back is simpler and exact.

With that function in place, the matrix loop in Rx_CTLE_stepImpl_a no longer needs its own test of f.np. It walks the columns in pairs for any order and leaves an odd last column to the existing single-column loop. For three columns of second order, columns 0 and 1 go together and column 2 goes alone, as now. For another order the pair call filters column 0 and then column 1, which is the order the single-column loop uses today.

Storage sharing needs some care. In the matrix case an output column may be its own input column, and that still works, both side by side and one after the other. In adaptation both inputs are the same pulse, so neither output may overwrite it, because the fallback would then hand the second filter an altered input. The scoring code writes into two arrays of its own, so u stays untouched, and I want the comment on filterPeriodic2Pair to state this rule.

The second output array is a new demand on memory, and it should not make adaptation weaker. Today, when y cannot be sized, adaptConfiguration returns 0. If I treated a refusal of the second array the same way, a shortage that the present code survives could silently change the choice to configuration 0. So only a refusal of the first array gives up. When the second is refused, the remaining loop starts at k = 0 and scores every configuration singly in the first array, just as the present loop does.

That logic reads better in its own function than inside adaptConfiguration, which already handles forming the pulse. scoreConfigurations takes the filters, the pulse and the samples per symbol, and fills the scores. Its single loop serves two purposes: it is the complete fallback, and it would also pick up a last configuration if the count were ever odd. With eight configurations and both arrays available, the paired loop covers them all in four rounds.

The filters are fetched before any scoring, because a pair needs two of them at once. At present a failing directFormOf inside the loop returns 0 and throws away any scores already computed. Fetching all eight first and returning 0 on a failure gives the same answer, only without the wasted work. The order of the scores is also unchanged, with scores[k] belonging to configuration k, so the way Rx_CTLE_chooseConfiguration settles ties is not affected.

I also thought about running four filters together, or all eight. Each CtleLocals carries five coefficients and five history values, so four of them hold forty doubles, far more than the sixteen vector registers of a baseline x86-64 processor. Some of that would spill to memory, and the gain becomes hard to predict without measuring. Two at a time is the width the file already uses for columns, so I stay with it. For a pulse of 1000 samples, the work goes from eight runs of 2000 dependent steps to four loops of 2000 iterations with two independent steps each. How much time that saves still has to be measured.

An empty pulse needs no special handling. With m = 0 the filter loops do nothing, and the scoring function is documented to return NaN for an empty pulse. All scores are then NaN and configuration 0 is chosen, as it is today. Callers see no new interface either: the frame calls Rx_SystemCore_step and reads the configuration it reports, and that call keeps its signature and its meaning.

A test should pin the equivalence through the public functions. For a realistic impulse, it can filter the truncated pulse with each configuration separately, score each result with Rx_CTLE_PulseGoodness, and check that the Mode 2 step reports the index of the best score. Pulses whose best configuration is odd matter in particular, because those scores come from the second output array. Matrices with one, two and three columns, compared exactly with column-by-column filtering, cover the paired and single paths of the matrix loop.

@@ -72,13 +72,15 @@
   for (std::int32_t i = 0; i < len; ++i) y[i] = filter.step(v[i]);
 }
 
-// Two columns of the same length side by side, second order: each column's operations as in
+// Two columns of the same length side by side, each through its own second-order filter (f0
+// for column 0, f1 for column 1; they may be the same): each column's operations as in
 // filterPeriodic2, the two recurrences overlapping instead of one waiting on its own
 // latency. Column 0 of the output may be column 0 of the input (in place), and so for 1.
-void filterPeriodic2Pair(const DirectForm& f, const double* v0, const double* v1,
-                         std::int32_t len, double* y0, double* y1) {
-  CtleLocals first(f.b, f.a);
-  CtleLocals second(f.b, f.a);
+// Both inputs may be the same column; the outputs must then lie outside it.
+void filterPeriodic2Pair(const DirectForm& f0, const DirectForm& f1, const double* v0,
+                         const double* v1, std::int32_t len, double* y0, double* y1) {
+  CtleLocals first(f0.b, f0.a);
+  CtleLocals second(f1.b, f1.a);
   for (std::int32_t i = 0; i < len; ++i) {
     first.step(v0[i]);
     second.step(v1[i]);
@@ -114,6 +116,19 @@
   }
 }
 
+// Two columns of the same length, each through its own filter, with the results of two calls
+// of filterPeriodic: side by side when both filters are second order, otherwise one after
+// the other. Inputs and outputs may share storage as in filterPeriodic2Pair.
+void filterPeriodicPair(const DirectForm& f0, const DirectForm& f1, const double* v0,
+                        const double* v1, std::int32_t len, double* y0, double* y1) {
+  if (f0.np == 2 && f1.np == 2) {
+    filterPeriodic2Pair(f0, f1, v0, v1, len, y0, y1);
+    return;
+  }
+  filterPeriodic(f0, v0, len, y0);
+  filterPeriodic(f1, v1, len, y1);
+}
+
 // Filter of configuration q; false when the coefficient arrays do not hold it.
 bool directFormOf(const ctleCoefficients_Rx_T& c, std::int32_t q, DirectForm* f) {
   if (c.numerator == nullptr || c.denominator == nullptr || c.poleCount == nullptr) return false;
@@ -128,6 +143,14 @@
   return true;
 }
 
+// Filters of all configurations, forms[k] that of configuration k; false when the
+// coefficient arrays do not hold them.
+bool directFormsOf(const ctleCoefficients_Rx_T& c, DirectForm forms[kCtleConfigCount]) {
+  for (std::int32_t k = 0; k < kCtleConfigCount; ++k)
+    if (!directFormOf(c, k, &forms[k])) return false;
+  return true;
+}
+
 // Resizes a two-dimensional out to rows x cols.
 bool resizeMatrix(dynArray_real_T* out, std::int32_t rows, std::int32_t cols) {
   if (out == nullptr || out->dimCount != 2) return false;
@@ -165,29 +188,51 @@
   return true;
 }
 
+// Scores of all configurations for the truncated pulse u at n samples per symbol, scores[k]
+// that of forms[k]. Two configurations are filtered at a time, each into its own output;
+// when the second output is refused they are filtered one at a time into the first. False,
+// with no score written, when the first output cannot be sized either.
+bool scoreConfigurations(const DirectForm forms[kCtleConfigCount], const dynArray_real_T* u,
+                         double n, double scores[kCtleConfigCount]) {
+  const std::int32_t m = u->sizes[0];
+  Rx_WorkArray y0(1), y1(1);
+  if (!y0.resize(m)) return false;
+  const bool paired = y1.resize(m);
+
+  std::int32_t k = 0;
+  if (paired) {
+    for (; k + 1 < kCtleConfigCount; k += 2) {
+      filterPeriodicPair(forms[k], forms[k + 1], u->elements, u->elements, m, y0.data(),
+                         y1.data());
+      scores[k] = Rx_CTLE_PulseGoodness(y0.get(), n);
+      scores[k + 1] = Rx_CTLE_PulseGoodness(y1.get(), n);
+    }
+  }
+  for (; k < kCtleConfigCount; ++k) {
+    filterPeriodic(forms[k], u->elements, m, y0.data());
+    scores[k] = Rx_CTLE_PulseGoodness(y0.get(), n);
+  }
+  return true;
+}
+
 // Chooses the configuration from the victim column (Mode 2). When no pulse can be formed
 // or scored (working storage refused, or a symbol too long for the pulse conversion) no score
 // exists and configuration 0 is chosen, as for all-NaN scores.
 std::int32_t adaptConfiguration(const blk_CTLE_Rx_j_T* obj, const dynArray_real_T* impulse,
                                 std::int32_t rows, std::int32_t cols) {
   const double n = rt_roundd_snf(obj->SymbolTime / obj->SampleInterval);
-  Rx_WorkArray victim(1), pulse(1), u(1), y(1);
+  Rx_WorkArray victim(1), pulse(1), u(1);
   if (!victim.resize(cols > 0 ? rows : 0)) return 0;
   for (std::int32_t i = 0; i < victim.get()->sizes[0]; ++i) victim.data()[i] = impulse->elements[i];
   if (pulse.get() == nullptr ||
       !Rx_impulse2pulse(victim.get(), n, obj->SampleInterval, pulse.get()))
     return 0;
   if (!Rx_CTLE_truncatePulse(pulse.get(), n, u.get())) return 0;
-  const std::int32_t m = u.get()->sizes[0];
-  if (!y.resize(m)) return 0;
-
+
+  DirectForm forms[kCtleConfigCount];
+  if (!directFormsOf(obj->coefficients, forms)) return 0;
   double scores[kCtleConfigCount];
-  for (std::int32_t k = 0; k < kCtleConfigCount; ++k) {
-    DirectForm f;
-    if (!directFormOf(obj->coefficients, k, &f)) return 0;
-    filterPeriodic(f, u.data(), m, y.data());
-    scores[k] = Rx_CTLE_PulseGoodness(y.get(), n);
-  }
+  if (!scoreConfigurations(forms, u.get(), n, scores)) return 0;
   return Rx_CTLE_chooseConfiguration(scores);
 }
 
@@ -359,12 +404,10 @@
     return false;
   }
   std::int32_t j = 0;
-  if (f.np == 2) {
-    for (; j + 1 < cols; j += 2) {
-      const std::int64_t offset = static_cast<std::int64_t>(j) * rows;
-      filterPeriodic2Pair(f, impulse->elements + offset, impulse->elements + offset + rows, rows,
-                          out->elements + offset, out->elements + offset + rows);
-    }
+  for (; j + 1 < cols; j += 2) {
+    const std::int64_t offset = static_cast<std::int64_t>(j) * rows;
+    filterPeriodicPair(f, f, impulse->elements + offset, impulse->elements + offset + rows, rows,
+                       out->elements + offset, out->elements + offset + rows);
   }
   for (; j < cols; ++j) {
     const std::int64_t offset = static_cast<std::int64_t>(j) * rows;
